Writing a profile value through a path that is a symbolic link destroys the link. A plain file takes its place, and the INI file it pointed to keeps its old content. People who keep their settings elsewhere and link to them end up with two diverging copies, and the write still reports success.

A write should change the file that the link leads to and leave the link in place, for relative links, chains of links and links whose file does not exist yet. If the path leads to something that is not a regular file, such as a device, the write should fail and leave it alone.

ReplaceFile builds a temporary name from `native`, fills that file and then calls rename from the temporary name to `native`. POSIX rename does not follow a symbolic link in its last path component. It replaces the directory entry itself, whatever that entry is, unless it is a directory. When `native` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The read side behaves differently, which is what makes this confusing. WriteProfileText loads the content through ReadWholeFile, which probably uses an ordinary open and so follows links. The new text is then correctly derived from the linked file, but it lands in the wrong place. The callers in ProfileBase write a value and read it back through the same path. They would find the value they expect, because the path now holds a plain file, so that round trip does not reveal the loss.

Take `/data/plugin.ini` as a link to `shared/real.ini`, and a write that changes one key. Under the present lines the temporary file is `/data/plugin.ini.XXXXXX` with the X's filled in, and the rename turns `/data/plugin.ini` into a regular file. `/data/shared/real.ini` still has the old value. Under the new lines FollowLinks turns the path into `/data/shared/real.ini`, the temporary file is created in `/data/shared`, and the rename replaces `real.ini`. The link still reads `shared/real.ini` and now leads to the new value.

The obvious shortcut is to open the existing file and overwrite it, since open follows links by itself. That would give up the property that the comment on ReplaceFile promises, namely that a failed write never leaves a half file. I keep the temporary file and the rename, and only correct the path they work on. Resolving the path first also puts the temporary file beside the real one. This matters when the link crosses file systems, because rename cannot move a file from one to another.

The standard call for resolving a path is realpath, but it fails when the final file does not exist. A link to a missing file is a case I want to support: the read should report ENOENT, WriteProfileText treats that as empty content, and the file should then be created where the link points. So FollowLinks walks the last component itself with lstat and readlink, and takes ENOENT from lstat as a valid end. For a link `/data/plugin.ini` to a missing `/data/new.ini`, the present lines replace the link, while the new ones create `/data/new.ini`. Links among the parent folders need no work, since the system resolves those in each call.

Relative targets need care. The text in a link counts from the folder that holds the link, not from the working folder of the process. FollowLinks therefore puts everything in `native` up to and including its last slash in front of a target that does not start with a slash. I do not collapse `..` in the text, because the system resolves it properly even when a parent folder is itself a link. If `native` has no slash at all, the link lies in the working folder and the relative target is already right.

Following links also creates a hazard that the present lines have only for a path naming a device directly. A link to `/dev/null` is a familiar way to discard a file's content. If the process had the rights, a rename over the resolved path would replace the device with a plain file. FollowLinks therefore accepts an existing end only when it is a regular file and otherwise fails with EINVAL before any temporary file is created. This applies equally to a path that names such an object without a link, so that write now fails as well. I consider that the right answer, because a profile cannot sensibly live there.

The walk needs a limit, because links can point at each other. The read probably reports such a loop first, but the links can change between the read and the swap. Forty links are followed, which is the limit Linux applies, and a longer chain gives ELOOP. Moreover, readlink truncates silently, so a target that fills the whole PATH_MAX buffer is refused with ENAMETOOLONG instead of being used as a possibly shortened path. All of these errors go back as an ordinary SysResult, as the mkstemp error does.

One consequence is that the process now needs the right to create files in the folder of the linked file. Where it lacks that right, mkstemp fails and the caller gets the error, whereas today the link is replaced and success is reported. An honest failure is better than a silently separated copy. For an ordinary file or a missing one, FollowLinks leaves the path as it is, so the temporary name and the rename are the same as before. The test that writes into a missing folder should still get its failure from mkstemp, since lstat gives ENOENT there too.

Tests should write through an absolute link, a relative link and a chain of two, then check that the link still exists and that the file at its end holds the new value. Another should write through a link to a missing file and expect that file to appear. A link to `/dev/null` should give a failed result and remain a link. The relative case should run with a working folder other than that of the link, as otherwise a wrong base folder could go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values of INI files, loading the whole file on every call. Reads pass
  * through FindIniValue and IniReadResult, and the integer read builds on the text read. A write
- * edits the loaded text with SetIniValue and swaps the file only if the text changed.
+ * edits the loaded text with SetIniValue and swaps the file only if the text changed. The swap
+ * follows symbolic links: it replaces the file behind a link and keeps the link.
  */
 #include "platform/Profile.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace platform {
@@ -24,6 +26,9 @@
 // The integer read sees at most this many bytes of a value, as the system's does.
 constexpr std::size_t kNumberBytes = 29;
 
+// A write follows at most this many symbolic links in a row, as Linux does.
+constexpr int kMaxLinks = 40;
+
 // The default as the system takes it: trailing spaces (only spaces) removed.
 std::string_view DefaultText(const std::string& defaultValue) {
     std::string_view text(defaultValue);
@@ -31,12 +36,41 @@
     return text;
 }
 
-// Writes `content` to a new file beside `native` and renames it over `native`,
-// so a failed write never leaves a half file.
+// Replaces a symbolic link in `native` with the path it points to, link after link, until `native`
+// names the file itself. A path where nothing exists yet is a valid end: the write creates it.
+SysResult FollowLinks(std::string& native) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat state;
+        if (lstat(native.c_str(), &state) != 0) {
+            return errno == ENOENT ? SysResult::Success() : SysResult::Failure(errno);
+        }
+        if (!S_ISLNK(state.st_mode)) {
+            // A rename over a device or a pipe would put a plain file in its place.
+            return S_ISREG(state.st_mode) ? SysResult::Success() : SysResult::Failure(EINVAL);
+        }
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = readlink(native.c_str(), target.data(), target.size());
+        if (length < 0) return SysResult::Failure(errno);
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) == target.size()) return SysResult::Failure(ENAMETOOLONG);
+        target.resize(static_cast<std::size_t>(length));
+        // A relative target counts from the folder of the link, not from the working folder.
+        const std::size_t slash = native.rfind('/');
+        if (target.rfind('/', 0) != 0 && slash != std::string::npos) target.insert(0, native, 0, slash + 1);
+        native = target;
+    }
+    return SysResult::Failure(ELOOP);
+}
+
+// Writes `content` to a new file beside the file that `native` leads to and renames it over that
+// file, so a failed write never leaves a half file and a symbolic link stays a link.
 SysResult ReplaceFile(const std::string& native, const std::string& content) {
-    // The same folder keeps both names on one file system, which rename needs. mkstemp fills in
-    // the X's in place, so the string then names the real file.
-    std::string temporary = native + ".XXXXXX";
+    std::string target = native;
+    const SysResult followed = FollowLinks(target);
+    if (!followed.ok) return followed;
+    // The folder of the target, not of a link to it, keeps both names on one file system, which
+    // rename needs. mkstemp fills in the X's in place, so the string then names the real file.
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return SysResult::Failure(errno);
     SysResult result;
@@ -55,7 +89,7 @@
     // close can report a delayed write error, so it is checked before the rename; an earlier error
     // is kept.
     if (close(fd) != 0 && result.ok) result = SysResult::Failure(errno);
-    if (result.ok && rename(temporary.c_str(), native.c_str()) != 0) result = SysResult::Failure(errno);
+    if (result.ok && rename(temporary.c_str(), target.c_str()) != 0) result = SysResult::Failure(errno);
     if (!result.ok) unlink(temporary.c_str());
     return result;
 }
@@ -85,8 +119,9 @@
                            const std::string& value) {
     std::string content;
     const SysResult read = ReadWholeFile(path, content);
-    // A missing file counts as empty and gets created. Any other read error stops here, or the
-    // rename would replace existing content with a single key.
+    // A missing file counts as empty and gets created, also where a symbolic link points to it.
+    // Any other read error stops here, or the rename would replace existing content with a
+    // single key.
     if (!read.ok && read.error != ENOENT) return read;
     const std::string updated = detail::SetIniValue(content, section, key, value);
     if (read.ok && updated == content) return SysResult::Success();
